The timber section draws a broken outline when the corner sizes of types 3, 4 or 5 do not suit the section. Notches, cuts or radii larger than half a side produce sides that run backwards through each other, and a size of zero leaves elements without length in the drawing. Such a section should come out as the plain rectangle, as should one with a negative radius or notch, or with notches that meet. Cuts or round corners that exactly meet in the middle of a side remain valid, but should leave no zero-length side behind. Sections whose corners fit must look as they do today.

The corner types of `TimberSection` take their sizes straight from the settings. `c`, `b` and `h` are `Moku_MenLR`, `Moku_Men_b` and `Moku_Men_h` divided by `Scale`, and cases 3, 4 and 5 put them into the outline without comparing them with `B` and `H`. Each straight side runs from one corner size to the side's length minus the same size, for example `{0, c, 0, H - c}` in case 5. That is right only while twice the corner size is smaller than the side.

Take type 5 with a section of 105 by 105 real mm, a `Moku_MenLR` of 60 and a `Scale` of 10. Then `B` and `H` are 10.5 and `c` is 6, so the left side becomes (0, 6) to (0, 4.5), which runs backwards. The arc centres swap sides as well: the upper right one lies at (4.5, 4.5) and the lower left one at (6, 6). The result is four overlapping quarter arcs with short stray lines between them, which is not the outline of any section. Type 4 goes wrong in the same way once `e` passes half a side, and type 3 once `b` or `h` does.

The other end of the range is less visible but also wrong. With a size of zero, case 4 gives `e` as 0, so its four cut lines shrink to points such as (0, 0) to (0, 0), and case 5 produces arcs centred on the corners themselves with no radius. These elements probably end up in the drawing, where they add nothing to see and are awkward to select. The plain rectangle is the correct picture for a corner without size.

For a corner that does not fit, I considered reducing it to the largest size that does. I decide against that, because a drawing with a silently smaller radius looks plausible while its dimension is wrong. Square corners show at once that the requested size was not used. Reporting a failure is another possibility, but it would leave the user without a figure while trying out sizes, and the rectangle already serves as the result for a type that the form never sets.

This suggests a simple structure: `lines` starts as the plain rectangle for all types, and each case adds to it or replaces it. Types 0 to 2 add their diagonals or hatch after the four sides, in the same order as now, so the comment about which lines take the outline pen stays true. Cases 3 to 5 first ask `CornersFit` and leave the switch early when the answer is no. An unknown type still gives the rectangle, now through an empty default.

The limit is not the same for the three corner types. Two round corners of exactly half the width make a valid rounded end, and two cuts that meet make a valid point. Two notches that meet across the width leave nothing between them. In the present lines, `{b, 0, b, h}` and `{B - b, 0, B - b, h}` then coincide as a doubled spur. `CornersFit` therefore takes a `mayMeet` argument, which is true for cuts and round corners and false for notches.

When cuts or round corners do meet, the side between them has no length. A 40 by 120 section with a radius of 20 at a `Scale` of 10 has `B` 4, `H` 12 and `c` 2, so the bottom side is `{2, 0, 2, 0}` and the top side is `{2, 12, 2, 12}`. Today the case gives four lines and four arcs. With `DropUsedUpSides` it gives two lines and four arcs, which is the whole outline. For a square section whose radius is half its side, only the four arcs remain, and they form a circle.

Both tests compare against `kMinResultLength`, the existing limit below which a result line counts as having no length. The tolerance matters mainly for the cut, because `e` comes from a square root and may land slightly above half a side. A corner that overshoots by less than that limit still counts as meeting, and the side it leaves is shorter than the limit, so it is dropped instead of drawn backwards.

Negative values need a word. A negative radius, notch width or notch height fails the size test and gives the rectangle. A negative cut length keeps its present result, because `e` is computed from `c * c` and is positive in either case. If only one of `b` and `h` is zero, the notch encloses nothing, so the rectangle shows the same outline without the extra pieces.

A test should pin the first example down to four lines that form the rectangle, and do the same for a zero size in each of the three corner types. It should check that the 40 by 120 example gives two lines and four arcs, and that a notch of exactly half the width gives the rectangle. One fitting case per corner type should confirm that ordinary sections keep their elements and their order. Types 0 to 2 need the same check, since their lines are now built in cases of their own.

@@ -15,6 +15,22 @@
 namespace {
 
 using LocalLine = TBuzaidanmenobj::LocalLine;
+
+// Whether corners that take `u` across and `v` up from each corner of a B x H section have a size
+// and leave room for one another. With `mayMeet` two corners may use up the whole side between
+// them (cuts, round corners); without it something of the side must remain (notches).
+bool CornersFit(double B, double H, double u, double v, bool mayMeet) {
+  if (!(u >= kMinResultLength && v >= kMinResultLength)) return false;
+  const double least = mayMeet ? -kMinResultLength : kMinResultLength;
+  return B - 2 * u > least && H - 2 * v > least;
+}
+
+// Drops the sides that two meeting corners have used up: they have no length.
+void DropUsedUpSides(std::vector<LocalLine>& lines) {
+  std::erase_if(lines, [](const LocalLine& line) {
+    return std::hypot(line.u2 - line.u1, line.v2 - line.v1) < kMinResultLength;
+  });
+}
 
 // The hatch of a B x H section at `pitch`: lines at 45 degrees, the first `pitch` from the upper
 // left corner towards the lower right, each between the first two sides it meets (left, right,
@@ -58,13 +74,27 @@
   const double c = t.Moku_MenLR / Scale;
   const double b = t.Moku_Men_b / Scale;
   const double h = t.Moku_Men_h / Scale;
-  std::vector<LocalLine> lines;
+  // Every type starts from the plain rectangle; corners that have no size or do not fit the
+  // section leave it at that.
+  std::vector<LocalLine> lines = {{0, 0, 0, H}, {B, 0, B, H}, {0, 0, B, 0}, {0, H, B, H}};
   struct Corner {
     double u, v, from, to;
   };
   std::vector<Corner> arcs;
   switch (t.Moku_Typ) {
+    case 0:
+      lines.push_back({0, H, B, 0});
+      break;
+    case 1:
+      lines.push_back({0, H, B, 0});
+      lines.push_back({0, 0, B, H});
+      break;
+    case 2:
+      HatchLines(B, H, t.Moku_HatchPitch, lines);
+      break;
     case 3:
+      // Notches that meet would leave nothing of the section between them.
+      if (!CornersFit(B, H, b, h, false)) break;
       lines = {{0, h, 0, H - h},         {B, h, B, H - h},         {b, 0, B - b, 0},         {b, H, B - b, H},
                {0, h, b, h},             {b, 0, b, h},             {B, h, B - b, h},         {B - b, 0, B - b, h},
                {0, H - h, b, H - h},     {b, H, b, H - h},         {B, H - h, B - b, H - h}, {B - b, H, B - b, H - h}};
@@ -72,20 +102,20 @@
     case 4: {
       // A 45-degree cut of length c leaves e on each side it meets.
       const double e = std::sqrt(c * c / 2);
+      if (!CornersFit(B, H, e, e, true)) break;
       lines = {{0, e, 0, H - e},     {B, e, B, H - e}, {e, 0, B - e, 0},     {e, H, B - e, H},
                {0, e, e, 0},         {B - e, 0, B, e}, {0, H - e, e, H},     {B - e, H, B, H - e}};
+      DropUsedUpSides(lines);
       break;
     }
     case 5:
+      if (!CornersFit(B, H, c, c, true)) break;
       lines = {{0, c, 0, H - c}, {B, c, B, H - c}, {c, 0, B - c, 0}, {c, H, B - c, H}};
       arcs = {{B - c, H - c, 0, 90}, {c, H - c, 90, 180}, {c, c, 180, 270}, {B - c, c, 270, 360}};
+      DropUsedUpSides(lines);
       break;
     default:
-      // Types 0 to 2 (and a type the form never sets) start from the plain rectangle.
-      lines = {{0, 0, 0, H}, {B, 0, B, H}, {0, 0, B, 0}, {0, H, B, H}};
-      if (t.Moku_Typ == 0 || t.Moku_Typ == 1) lines.push_back({0, H, B, 0});
-      if (t.Moku_Typ == 1) lines.push_back({0, 0, B, H});
-      if (t.Moku_Typ == 2) HatchLines(B, H, t.Moku_HatchPitch, lines);
+      // A type the form never sets stays the plain rectangle.
       break;
   }
   // The sides take the outline pen; the diagonals and hatch of types 0 to 2 the hatch pen.
